The settings store still remembers a box's network cache as a bare number of milliseconds, while its header already promises the cache together with the date it was chosen and the version of the rules that chose it. Without these two, an outdated choice cannot be told from a fresh one. Bring the store in line with the header: remember and return all three values, treat a cache stored without its date or rule as not remembered, and let a box's cache be forgotten. The store should also keep the stream settings chosen for each box, which the header declares too.

The present networkCachingFor returns an int read from a single key, networkCachingGroup followed by the box's UDN. Its companion setNetworkCachingFor takes an int and writes it to that same key. Nothing else about the choice is stored, so the number says how long the cache is, but not when it was chosen or why.

The header has moved ahead of these definitions. It declares networkCachingFor as returning an optional RememberedCaching, and setNetworkCachingFor as taking a RememberedCaching, which holds milliseconds, chosenAt and rule. A definition that differs from its declaration only in the return type is an error, and so is a qualified definition of an overload that the namespace never declared. These two functions therefore have to change before the interface can work at all.

The missing data matters in practice. The tuning rules drop a remembered cache that is older than cachingKeptDays, dated ahead of the clock, or chosen under another cachingRule. The restart owner already passes the new length, today's date and cachingRule when it remembers a longer cache. With only a number in the store, none of these checks has anything to work on, and a box that once had a bad evening could keep a long cache for good.

I store the three values as separate names below the box's own group: milliseconds, chosenAt and rule. The alternative is one combined string under the existing key, but that needs a small parser and its own error cases. Another alternative is to register RememberedCaching as a streamable QVariant type, which makes the settings file unreadable and ties it to the layout of the struct. Separate names stay readable and let QSettings do the conversions.

The date is written as ISO text in UTC with milliseconds. A QDateTime put directly into QSettings also survives, but in an INI file it becomes an opaque encoded value. UTC text names the same instant wherever the machine is, so a change of time zone between two starts does not shift the age of a choice. The caller gets back a UTC date, which compares equal to the local one that was passed in.

The value and setValue helpers open a store for each call. Using them three times for one cache would allow the program to end after the length is written but before the rule is, and the header says that the program ends without tearing anything down. I therefore hold one QSettings from open() for the whole read or write. With a file-backed store the three values then normally reach the disk together when the object is destroyed.

Older settings need care. A box may already have the value 800 directly under networkCaching/uuid:box. Today networkCachingFor returns 800 for it, with no hint of its age. Under the new code the group has no milliseconds, rule or chosenAt below it, so the result is std::nullopt. This is what the header asks for: a cache remembered without its date and rule is dropped.

The getter does not delete that old number, because a read should not change the file. The setter clears it instead: it calls remove on the box's key before writing, and QSettings::remove takes both the key itself and everything below it. Without this step the bare number would stay beside the new group indefinitely. If an older version of the program reads the new settings, it finds no value under the bare key and takes its fallback of 0.

Take a complete example. The setter receives 800 milliseconds, 10 March 2025 at 18:30 UTC and rule 3. It writes 800, 2025-03-10T18:30:00.000Z and 3 under the box's group, and the getter returns a RememberedCaching with the same three values. If someone changes the date to "yesterday" by hand, QDateTime::fromString gives an invalid date and the getter returns none. The present getter calls toInt without checking the conversion, so a damaged number silently becomes 0.

The getter checks only that the parts are there and can be read. It does not judge whether 800 is in range, whether the date is too old or whether rule 3 is current. Those decisions belong to cachingStillChosen, which takes a RememberedCaching and the current time, and repeating them here would create a second place to maintain when the rules change.

Forgetting a box's cache is the same remove call without a write after it. It has one trap: an empty UDN leaves only the group prefix, and QSettings ignores the trailing slash, so remove would erase the caches of all boxes. I make both the setter and the forget function return early when the UDN is empty. The present setter would store a number under the bare prefix in that case, so this is a small change in behaviour, but no real box should probably lack a UDN.

The stream settings are simpler, because each one is a single string. The key is a new group prefix, the UDN, a slash and the setting's name, so "videoCodec" of one box does not collide with that of another. The existing value and setValue helpers suffice here, since no item depends on a second one. The header says that the item is returned unchecked, so a missing setting reads as an empty string and an unknown item is passed through as it stands.

The callers also need a look. The restart owner already passes the three-part value. One caller in the player, however, assigns the result of networkCachingFor to a const int, and an optional RememberedCaching does not convert to that. The declared type already rules this assignment out, so it still has to be checked separately whether that caller has been brought up to date.

Tests should pin down the round trip of all three values, including the instant of the date, and that a bare number reads as none. They should remove each of the three parts in turn and expect none each time. They should also check that remembering a cache clears the old bare number, that forgetting one box leaves a second box's cache alone, and that forgetting with an empty UDN removes nothing. For stream settings, two names on one box and one name on two boxes should stay separate.

@@ -1,12 +1,15 @@
 /*
  * Stores the client's preferences with QSettings, under organisation "TAVO" and application
- * "TAVO_Client". Every getter and setter opens its own QSettings through open() and drops it after
- * the one call, so each value is read or written on its own, and QSettings writes pending changes
- * when the object is destroyed. Per-box values use keys made of a group prefix followed by the
- * box's UDN. Getters return a fallback or an empty value when nothing is stored.
+ * "TAVO_Client". Every getter and setter opens its own QSettings through open() and drops it before
+ * it returns, and QSettings writes pending changes when the object is destroyed. Most settings are
+ * one value, read or written on its own; a box's network cache is three, which share one QSettings.
+ * Per-box values use keys made of a group prefix followed by the box's UDN, and then by the value's
+ * own name where a box has several in the group. Getters return a fallback or an empty value when
+ * nothing is stored.
  */
 #include "TAVO_mgr_clientSettings.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 namespace {
@@ -17,7 +20,14 @@
 const QString splitterGroup = QStringLiteral("window/splitter/");
 const QString panelPositionKey = QStringLiteral("remotePanel/position");
 const QString controllerGroup = QStringLiteral("remotePanel/controller/");
+// Below networkCachingGroup and the box's UDN. Earlier versions kept the bare number of
+// milliseconds at the UDN itself.
 const QString networkCachingGroup = QStringLiteral("networkCaching/");
+const QString cachingMillisecondsName = QStringLiteral("milliseconds");
+const QString cachingChosenAtName = QStringLiteral("chosenAt");
+const QString cachingRuleName = QStringLiteral("rule");
+// Followed by the box's UDN, a slash and the setting's name.
+const QString streamSettingGroup = QStringLiteral("streamSettings/");
 const QString lastBoxKey = QStringLiteral("lastBox/udn");
 const QString playAtStartKey = QStringLiteral("lastBox/playAtStart");
 
@@ -33,10 +43,27 @@
     TAVO_mgr_clientSettings::open()->setValue(key, value);
 }
 
+// A number from a store that is already open, by its name in the store's current group; none when
+// it is missing or does not convert to a number.
+std::optional<int> storedNumber(const QSettings &settings, const QString &name)
+{
+    bool isNumber = false;
+    const int number = settings.value(name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+QString streamSettingKey(const QString &udn, const QString &name)
+{
+    return streamSettingGroup + udn + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 // The caller owns the returned object. rememberedBoxes keeps it alive across several array calls,
-// which must share one instance.
+// which must share one instance. The network cache functions keep it for a box's three values, so
+// that they are written together.
 std::unique_ptr<QSettings> TAVO_mgr_clientSettings::open()
 {
     return std::make_unique<QSettings>(QStringLiteral("TAVO"), QStringLiteral("TAVO_Client"));
@@ -113,16 +140,57 @@
     setValue(controllerGroup + udn, keyId);
 }
 
-int TAVO_mgr_clientSettings::networkCachingFor(const QString &udn)
-{
-    // 0 when nothing is stored, which cachingFor treats as no remembered value and answers with
-    // the shortest cache.
-    return value(networkCachingGroup + udn, 0).toInt();
-}
-
-void TAVO_mgr_clientSettings::setNetworkCachingFor(const QString &udn, int milliseconds)
-{
-    setValue(networkCachingGroup + udn, milliseconds);
+std::optional<TAVO_mgr_clientSettings::RememberedCaching>
+TAVO_mgr_clientSettings::networkCachingFor(const QString &udn)
+{
+    const std::unique_ptr<QSettings> settings = open();
+    settings->beginGroup(networkCachingGroup + udn);
+    const std::optional<int> milliseconds = storedNumber(*settings, cachingMillisecondsName);
+    const std::optional<int> rule = storedNumber(*settings, cachingRuleName);
+    const QDateTime chosenAt = QDateTime::fromString(
+        settings->value(cachingChosenAtName).toString(), Qt::ISODateWithMs);
+    // A bare number from an earlier version has none of the three, so it counts as not remembered.
+    // Whether a complete choice still holds is for TAVO_mgr_tuningRules to say.
+    if (!milliseconds || !rule || !chosenAt.isValid())
+        return std::nullopt;
+    return RememberedCaching{*milliseconds, chosenAt, *rule};
+}
+
+void TAVO_mgr_clientSettings::setNetworkCachingFor(const QString &udn,
+                                                   const RememberedCaching &caching)
+{
+    // Without a UDN the key is the whole group, and remove() would take every box's cache.
+    if (udn.isEmpty())
+        return;
+    const std::unique_ptr<QSettings> settings = open();
+    // Takes away the bare number an earlier version may have left at the UDN itself.
+    settings->remove(networkCachingGroup + udn);
+    settings->beginGroup(networkCachingGroup + udn);
+    settings->setValue(cachingMillisecondsName, caching.milliseconds);
+    // UTC, so that the instant stays the same when the computer's time zone changes.
+    settings->setValue(cachingChosenAtName, caching.chosenAt.toUTC().toString(Qt::ISODateWithMs));
+    settings->setValue(cachingRuleName, caching.rule);
+}
+
+void TAVO_mgr_clientSettings::forgetNetworkCachingFor(const QString &udn)
+{
+    // As in setNetworkCachingFor, an empty UDN would stand for every box.
+    if (udn.isEmpty())
+        return;
+    // Removes the three values below the UDN and an earlier version's bare number at it.
+    open()->remove(networkCachingGroup + udn);
+}
+
+QString TAVO_mgr_clientSettings::streamSettingFor(const QString &udn, const QString &name)
+{
+    // Empty when this setting was never given for the box; any other text is returned unchecked.
+    return value(streamSettingKey(udn, name)).toString();
+}
+
+void TAVO_mgr_clientSettings::setStreamSettingFor(const QString &udn, const QString &name,
+                                                  const QString &item)
+{
+    setValue(streamSettingKey(udn, name), item);
 }
 
 QString TAVO_mgr_clientSettings::lastBox()
